The kill loop compares the store after each kill only with what an earlier round found. Every fourth round waits until the writer reports a finished burst, yet if the kill then loses that burst, the test still passes. Nothing reads the store while the writer is at work either. In the rounds that wait for a finished burst, the store as it stands before the kill should be the least that survives it. A separate case should check that reads during writing see whole bursts and never step back. A lost bell program would otherwise go unnoticed.

The loop keeps one lower bound, `last`, which is the generation read after the previous kill. After each new kill the test demands `g >= last`, with the remark that nothing finished was lost. That remark promises more than the comparison delivers, because `last` knows nothing of the bursts that finish between the start of the present writer and its death.

The gap is plainest where `round % 4 == 3`. There the test waits until the writer's output contains "done", so it knows that a burst has finished in this round, and then it drops that knowledge. Suppose `last` is 4, the writer finishes burst 5, and the kill somehow leaves generation 4 on disk. The present check evaluates 4 >= 4 and passes. With the store read back before the kill, the bound is 5, the check evaluates 4 >= 5, and the test fails with "generation 4 after 5".

A second example is the first of these rounds when no earlier kill has left a store, so `last` is still 0. If "done" arrives and there is no file after the kill, the present code takes the `NoFile` branch, finds `last` equal to 0 and continues. A burst that was reported finished is gone and nobody objects. I want the file to exist as soon as "done" has been read, and its generation to become the bound for what the kill leaves behind.

I could try to take the generation from the writer's output instead. The loop relies only on the word "done", though, and I would have to check in the writer whether a number goes with it. Reading the store is independent of that, and it also tests what matters, namely what a reader finds on disk. I assume that the writer reports "done" only after the burst's sync has returned, which the existing comment about letting a burst finish supports.

Loading the live file directly would be wrong. `IniSettingsBackend` sets a damaged file aside when it loads one, and the program itself loads only under its single-instance lock for that reason. A test that moved the store away under a running writer would spoil its own evidence. So `generationNow` copies the file to `seen.ini`, outside the `tavirin` folder, and loads the copy. The backend replaces its file by renaming a finished temporary file over it, so a copy made from one opened file is one complete version, even if the writer replaces the store meanwhile. Keeping the copy elsewhere also means that it cannot disturb the final search for `*.corrupt-*` entries.

The timing of the kills needs care. The "short" row exists to hit the first bursts and the renames, and a copy plus a load before every kill would push those kills later. I therefore read back only in the rounds that already wait for "done", where the kill is late anyway, and I do it before the random sleep. In the other three rounds out of four `atLeast` is simply `last`, and the path from start to kill keeps its timing.

Three places now need the same judgement of a store, so it moves into `wholeGeneration`. It returns 0 when there is no file, the generation when all seven days equal `programOfGeneration(g)`, and -1 when the outcome is anything but `Loaded` or when a day differs. The bound is never negative, so -1 always fails the comparison. The old rule that a missing file is acceptable only while `last` is 0 also survives, because 0 >= `last` says exactly that.

One thing does change for whoever reads a failure. A damaged store used to stop at a `QCOMPARE` of the load outcome, and a mixed one at a `QVERIFY` inside the day loop. Both now end in the generation check with -1, so the helper prints a warning first, giving either the outcome's number or the day and generation. The warning for a mixed store says more than the bare comparison did, because it names the day.

The kill loop samples the disk at one instant per process, so it says little about readers during a long run of renames. `readsWhileWriting` covers that: it starts one writer and takes copies in a tight loop until the generation has risen ten times. Each copy must be whole and no older than the one before. This expects nothing new of the store, since a kill could have exposed any of those states, and the loop already demands that each such state is whole.

That loop needs a way out if the writer stalls, because repeated reads of the same generation are legitimate and do not count as progress. A `QDeadlineTimer` of 60000 ms ends it with its own message. Before the first burst is on disk `generationNow` returns 0, which equals the initial `last`, so the early reads pass without special treatment. I keep the target at ten rises because a slow disk should reach it comfortably, while a fast one still gives reads that fall among many renames.

What has to stay pinned down is that both data rows keep their kill counts and seeds, that `advanced` still counts against `last` rather than `atLeast`, and that the writer must still die by the kill in the loop. Counting against `atLeast` would be a mistake: a round whose kill left exactly the burst read before it would no longer count as an advance, and the demand for at least 5 would mean something else.

@@ -1,12 +1,15 @@
 // Two hundred SIGKILLs of a writer in the middle of its bursts: after every kill the store
 // parses and every day program is exactly the one of a single whole burst, the last one
 // finished or the one after it, never a mix and never older than what was already seen.
+// What is read while the writer is still at work is held to the same.
 #include "platform/fake/fakeclock.h"
 #include "platform/settings/inisettingsbackend.h"
 #include "store/dayprogram.h"
 #include "store/programstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,6 +36,37 @@
     return ok ? g : -1;
 }
 
+// The burst that all seven day programs of the store at path hold whole; 0 when there is no
+// store yet, -1 (with a warning) when the store is damaged or mixes bursts.
+int wholeGeneration(const QString& path) {
+    FakeClock clock;
+    IniSettingsBackend backend(path, clock);
+    if (backend.loadOutcome() == IniSettingsBackend::LoadOutcome::NoFile) return 0;
+    if (backend.loadOutcome() != IniSettingsBackend::LoadOutcome::Loaded) {
+        qWarning("damaged store, load outcome %d", int(backend.loadOutcome()));
+        return -1;
+    }
+    ProgramStore store(backend);
+    const int g = generationOfFront(readDayProgram(store, 1));
+    const DayProgram whole = programOfGeneration(g);
+    for (int d = 1; d <= 7; ++d) {
+        if (readDayProgram(store, d) == whole) continue;
+        qWarning("day %d is not the whole program of generation %d", d, g);
+        return -1;
+    }
+    return g;
+}
+
+// The same for a store whose writer still runs. A copy is loaded, not the store itself: a
+// load sets a damaged file aside, and the writer's store must stay in its place.
+int generationNow(const QString& path, const QString& copyPath) {
+    if (!QFile::exists(path)) return 0;
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath)) return wholeGeneration(copyPath);
+    qWarning("cannot copy %s", qPrintable(path));
+    return -1;
+}
+
 }  // namespace
 
 class TestKillLoop : public QObject {
@@ -54,7 +88,7 @@
         QFETCH(quint32, seed);
         QTemporaryDir dir;
         const QString path = dir.filePath("tavirin/tavirin.ini");
-        FakeClock clock;
+        const QString copyPath = dir.filePath("seen.ini");
         QRandomGenerator rng(seed);
         int last = 0;
         int advanced = 0;
@@ -65,27 +99,24 @@
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000));
             // Every fourth round lets a burst finish first, so that the kills fall among many
-            // bursts even when a loaded machine slows the writer down.
+            // bursts even when a loaded machine slows the writer down. What the store holds
+            // then must outlive the kill; the other rounds do not read, to kill early.
+            int atLeast = last;
             if (round % 4 == 3) {
                 while (!writer.readAll().contains("done")) QVERIFY(writer.waitForReadyRead(10000));
+                QVERIFY(QFile::exists(path));
+                atLeast = generationNow(path, copyPath);
+                QVERIFY2(atLeast >= last,
+                         qPrintable(QStringLiteral("read %1 after %2").arg(atLeast).arg(last)));
             }
             QTest::qSleep(int(rng.bounded(0, maxSleepMs + 1)));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            IniSettingsBackend backend(path, clock);
-            if (backend.loadOutcome() == IniSettingsBackend::LoadOutcome::NoFile) {
-                QCOMPARE(last, 0);
-                continue;
-            }
-            QCOMPARE(backend.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
-            ProgramStore store(backend);
-            const int g = generationOfFront(readDayProgram(store, 1));
-            QVERIFY2(g >= last,  // nothing finished was lost
-                     qPrintable(QStringLiteral("generation %1 after %2").arg(g).arg(last)));
-            const DayProgram whole = programOfGeneration(g);
-            for (int d = 1; d <= 7; ++d) QVERIFY(readDayProgram(store, d) == whole);
+            const int g = wholeGeneration(path);
+            QVERIFY2(g >= atLeast,  // nothing finished was lost
+                     qPrintable(QStringLiteral("generation %1 after %2").arg(g).arg(atLeast)));
             if (g > last) ++advanced;
             last = g;
         }
@@ -94,6 +125,28 @@
         QCOMPARE(QDir(dir.filePath("tavirin")).entryList({"*.corrupt-*"}, QDir::AllEntries),
                  QStringList());
     }
+    void readsWhileWriting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavirin/tavirin.ini");
+        const QString copyPath = dir.filePath("seen.ini");
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(TAVIRIN_CRASH_WRITER), {path});
+        QVERIFY(writer.waitForStarted());
+        const QDeadlineTimer deadline(60000);
+        int last = 0;
+        int advanced = 0;
+        while (advanced < 10) {
+            QVERIFY2(!deadline.hasExpired(), "the writer finishes too few bursts");
+            const int g = generationNow(path, copyPath);
+            QVERIFY2(g >= last,
+                     qPrintable(QStringLiteral("read %1 after %2").arg(g).arg(last)));
+            if (g > last) ++advanced;
+            last = g;
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillLoop)
